The arpeggiator's lists pair an array of display names with a table of stored numbers, but the length of a name array is only kept right by hand. If somebody adds or drops a name without touching the table, the file still builds, and the list then shows names beside the wrong stored numbers or leaves an entry without a name. A name entered twice in one list also builds, although its text can then no longer identify one entry. Please make such mistakes in any of the arpeggiator lists defined here stop the build. Names, stored numbers and behaviour at run time must stay as they are.

Each list in this file is made of two parallel pieces: a `constexpr` array of display names, such as `kArpModeNames`, and a `TableMappingStorageConverter` holding the schema numbers, such as `kArpModeStorage`. The list index selects an element of both. The comment above the descriptor definitions admits the gap: the template count is checked against the converter's type, but the name array decays to a pointer, so its length reaches nobody. The type system protects one half of the pair, and care alone protects the other.

Suppose somebody removes "Alt2" from `kArpModeNames`, which leaves "Up", "Down", "Alt1" and "Random". The table still has five entries, and the present lines compile without complaint. Index 3 then shows "Random" while it stores `MODE_ALT2`, and index 4, which stores `MODE_RANDOM`, has no name at all. With the new check, `Count` is deduced as 4 from the names and as 5 from the converter, so the call has no valid deduction and the build stops at the assertion for that list.

The second mistake is a repeated name. If "Alt2" is mistyped as "Alt1", the lengths still agree and the present code builds. `FixedStringListParameterDescriptor` reads a text back as the index of the entry equal to it, so "Alt1" probably always gives index 2, and index 3 can no longer be reached by its text. Under the new lines the comparison of index 3 with index 2 finds equal strings, the function returns false, and the `static_assert` fails. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses instead of characters.

I put both checks into one `constexpr` function template, `AreListNamesValid`, which takes the name array by reference and the converter by reference to its base template. Using a single `Count` for both parameters means that the compiler's own deduction does the length comparison, and its diagnostic usually names both numbers. The converter parameter needs no name, because only its type matters. Its table is protected and the converter objects are `constinit` rather than `constexpr`, so their contents could not be read in a constant expression anyway. Binding a reference to them is allowed, since they have static storage duration.

An obvious alternative is to change the constructor of `ArpeggiatorListParameterDescriptor` so that it takes an array reference. That class lives in the header, though, and the mistake is made in this file, so I prefer to keep the check here. Another option is to wrap the name argument in every descriptor definition. That makes each definition longer, whereas assertions directly after the tables stand close to the data they guard and leave the definitions alone.

The "Arpeggiator Type" list needs separate attention, because its constructor passes a literal 2 as the count. A third name without a third table entry would build today and simply never be offered. I assert the pair right after `sStorageConverter` is defined. That converter's class derives from `TableMappingStorageConverter<int, int, 2, 0>`, and deduction from a derived class works for a reference parameter of this form. I also take the count from `std::size(kArpeggiatorTypeNames)`, which gives 2 for "Off" and "Standard", so the value passed is the same as before. The assertion guarantees that this size equals the table's length.

The check has a limit that the comments should state: it cannot see order. Swapping two names in an array keeps the length and keeps every name distinct, so a swapped pair still builds. For that reason the opening comment has to keep saying that the order is maintained by hand, while it may now say that the build checks the length and the repetition. The comment at the definitions also has to stop claiming that the length is kept equal by hand.

All of this is evaluated by the compiler, so nothing is added to start-up and no descriptor gets a different name, range or stored number. The assertions are themselves the test for the present lists. A run-time test could still usefully pin the name and stored number for each index, because that would cover the order, which the build does not check.

@@ -2,11 +2,15 @@
  * Defines the arpeggiator's list, number and pitch descriptors as static objects. Each list pairs
  * an array of display names with a table of schema numbers: the list index picks the name and,
  * through the converter, the number that is stored, so the two must keep the same order and
- * length. The converters are constant-initialized and thus ready before the descriptors'
- * constructors take their addresses at start-up.
+ * length. The build checks that the lengths agree and that no name occurs twice in a list; the
+ * order is kept by hand. The converters are constant-initialized and thus ready before the
+ * descriptors' constructors take their addresses at start-up.
  */
 #include "Bank/ArpeggiatorSlotDescriptors.h"
 #include "Parameter/TextConverters/IntegerNumberParameterTextConverter.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Orvane
 {
@@ -26,6 +30,20 @@
 constexpr const char* kArpToneModeNames[] = {"Normal", "Fixed"};
 constexpr const char* kArpFixedMotionNames[] = {"Trigger As Played", "Trigger All Tones"};
 constexpr const char* kArpModeNames[] = {"Up", "Down", "Alt1", "Alt2", "Random"};
+
+// Checks one list at compile time. A name array and a table of different lengths give two values for
+// Count, so the call does not compile. The result is false when a name occurs twice, because a text
+// reads back as the entry equal to it. The order of the entries is not checked.
+template <int Count>
+constexpr bool AreListNamesValid(const char* const (&names)[Count],
+                                 const TableMappingStorageConverter<int, int, Count, 0>&)
+{
+    for(int i = 0; i < Count; ++i)
+        for(int j = 0; j < i; ++j)
+            if(std::string_view(names[i]) == names[j])
+                return false;
+    return true;
+}
 
 // constinit makes the build fail if a table would need code at start-up, which could run after a
 // descriptor in another source file uses it.
@@ -51,13 +69,25 @@
 constinit const TableMappingStorageConverter<int, int, 5, 0>
     kArpModeStorage({ArpSlotMessage::MODE_UP, ArpSlotMessage::MODE_DOWN, ArpSlotMessage::MODE_ALT1,
                      ArpSlotMessage::MODE_ALT2, ArpSlotMessage::MODE_RANDOM});
+
+// Every list added above needs its line here.
+static_assert(AreListNamesValid(kArpOctaveNames, kArpOctaveStorage));
+static_assert(AreListNamesValid(kArpTypeNames, kArpTypeStorage));
+static_assert(AreListNamesValid(kArpOctaveMotionNames, kArpOctaveMotionStorage));
+static_assert(AreListNamesValid(kArpStepsPerBeatNames, kArpStepsPerBeatStorage));
+static_assert(AreListNamesValid(kArpToneModeNames, kArpToneModeStorage));
+static_assert(AreListNamesValid(kArpFixedMotionNames, kArpFixedMotionStorage));
+static_assert(AreListNamesValid(kArpModeNames, kArpModeStorage));
 } // namespace
 
 constinit const ArpeggiatorTypeParameterDescriptor::StorageConverter
     ArpeggiatorTypeParameterDescriptor::sStorageConverter;
 
+static_assert(AreListNamesValid(kArpeggiatorTypeNames, ArpeggiatorTypeParameterDescriptor::sStorageConverter));
+
 ArpeggiatorTypeParameterDescriptor::ArpeggiatorTypeParameterDescriptor()
-    : FixedStringListParameterDescriptor("Arpeggiator Type", kArpeggiatorTypeNames, 2, &sStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor("Arpeggiator Type", kArpeggiatorTypeNames,
+                                         (int) std::size(kArpeggiatorTypeNames), &sStorageConverter, false, 0)
 {
 }
 
@@ -66,7 +96,8 @@
 namespace ArpeggiatorSlotDescriptors
 {
 // The template count is checked against the converter's type, so a table of another size does not
-// compile; the name array decays to a pointer, and its length has to be kept equal by hand.
+// compile. The name array decays to a pointer here, so its length is compared with the table's by
+// the static_asserts after the tables.
 ArpeggiatorListParameterDescriptor<4> ParamDescArpOctave("Arp Octave", kArpOctaveNames, &kArpOctaveStorage);
 TempoResolutionParameterDescriptor ParamDescArpResolution("Arp Resolution", true);
 ArpeggiatorListParameterDescriptor<4> ParamDescArpType("Arp Type", kArpTypeNames, &kArpTypeStorage);
